The picture import tests say too little when something goes wrong around them. If a worker never posts its decode result, the test for an importer that has gone away waits ten seconds and then passes, although it has proved nothing. The ordinary worker test carries on after the same timeout and fails on later, misleading checks. A failed write of notes.txt goes unnoticed, and a wrong refusal text is reported without the text. Make these failures show up where they happen and state the cause, so that a broken import can be diagnosed from the test output.

The two worker tests share a polling loop that runs until `editor.queue.pendingCount()` is non-zero or a ten-second deadline passes. Nothing after the loop asks which of the two ended it. A timeout is therefore treated exactly like a delivered result, and the test goes straight on to its next statements.

This matters most in the test where the importer is destroyed while its decode may still be running. Its final check is that the starting layer's image is null. Suppose the worker never posts anything. Under the present lines, `pendingCount()` stays 0, the loop gives up after ten seconds, `advance(0)` has no result to run, the image is still null and the test passes. The test is meant to prove that a late result is ignored, but here no late result ever existed. With the wait turned into an assertion, the same input stops the test at the wait, with the message that nothing was posted to the main queue within 10 s.

In the other worker test a timeout does cause a failure, but in the wrong place. The check that the picture is not yet placed holds, because nothing has arrived. Then `isDecoding()` and the HUD are probably still in their busy state, so the test reports that decoding did not end and that the HUD did not hide. Those are consequences of the missing post, and a reader has to work backwards from them. Stopping at the wait names the actual cause once.

I want the wait written once, since both tests need the same limit and the same explanation. It fits on `DropFixture`, which already owns the editor and its queue. Returning `::testing::AssertionResult` lets the caller use `ASSERT_TRUE` and still get a specific message. The leading colons are needed because the tests live inside `quorlith`, where the plain name `testing` finds the project's own `quorlith::testing` namespace. A helper that used `ASSERT_` macros itself would only return from the helper, and the test body would continue unless it also checked for fatal failures.

The wait must not become stricter for runs that succeed. I keep the ten-second limit and the one-millisecond sleep, and I look at `pendingCount()` before the clock on each round. A result that is already posted when the wait starts is accepted at once, and one that arrives during the last sleep before the deadline is still accepted. The helper only observes the queue and never advances it, so the check that nothing is placed off the main thread keeps its meaning.

The next gap is in the refusal check of the drop test. It compares `message.find("notes.txt is not a picture")` with `std::string::npos`. If the wording were, say, "notes.txt cannot be opened", `find` would return `npos`, and the present failure would print the same enormous number on both sides, 18446744073709551615 with a 64-bit `size_t`. The alert's text appears nowhere, although it is the one thing the reader needs. With the alert described in the failure, the output also contains the title "Photo not imported" followed by "notes.txt cannot be opened".

The same description is useful when the worker's result arrives but no picture is placed. The present assertion there only says that `isNull()` was true. If the decode failed, the import has probably raised its error alert, and that alert gives the reason. So I put the description in a small function on the fixture that returns the title and message, or says that no alert is shown when `visible()` is null. Handling the null pointer there matters because a message that dereferenced it would crash the very run it is supposed to explain.

The fixture's setup has one unchecked step. Writing tall.png is wrapped in `EXPECT_TRUE`, but notes.txt is written through a temporary `std::ofstream` whose state is thrown away. If that write fails, the drop test later meets a missing or empty file, and the refusal may then carry a different reason. I give the stream a name, close it explicitly and check it afterwards. Closing first is important, because a short text may sit in the buffer and a write error may only appear when it is flushed. An `EXPECT_TRUE` matches the picture next to it and also works inside a constructor, where the fatal `ASSERT_` macros do not compile.

I considered going further and checking in the test with the destroyed importer that no alert appears and no move is recorded. Those would be new claims about the import rather than better reporting of the existing ones, so I leave them out. The existing expectations all stay, and a successful run goes through the same steps as before.

To confirm the behaviour, it is enough to picture a worker that drops its result: both worker tests must then fail at the wait, and the second must no longer pass. The helper that builds the description returns a `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/content/stand_in_editor.h"
@@ -30,9 +31,35 @@
     // came from.
     EXPECT_TRUE(Image::filled(300, 200, Color::fromRGB(0x2255AA)).writeFile(dir.path() / "wide.png", ImageFormat::Png));
     EXPECT_TRUE(Image::filled(100, 200, Color::fromRGB(0xAA5522)).writeFile(dir.path() / "tall.png", ImageFormat::Png));
-    std::ofstream(dir.path() / "notes.txt") << "Bring a cake.";
+    std::ofstream notes(file("notes.txt"));
+    notes << "Bring a cake.";
+    // Closed before the check, since a failed write may only show when the buffer is flushed.
+    notes.close();
+    EXPECT_TRUE(notes.good()) << "could not write " << file("notes.txt").string();
   }
   std::filesystem::path file(const char* name) const { return dir.path() / name; }
+
+  // The frontmost alert in words, for failure messages: a refused picture says there why.
+  std::string shownAlert() const {
+    const Alert* alert = editor.alerts.visible();
+    if (!alert) return "no alert is shown";
+    return "the alert shown is \"" + alert->title + "\": " + alert->message;
+  }
+
+  // Waits up to ten seconds for a worker to post its result to the editor's queue, without running
+  // the queue. A timeout is a failure of its own, so no test goes on as if a result had come.
+  ::testing::AssertionResult workerPosted() const {
+    constexpr auto kLimit = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (editor.queue.pendingCount() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "nothing was posted to the main queue within "
+                                             << kLimit.count() << " s; " << shownAlert();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing::TempDir dir;
   // A 400 × 600 canvas at scale 2; the StandInEditor constructor adds one empty layer, which the
@@ -71,7 +98,8 @@
   EXPECT_EQ(f.editor.alerts.visible()->title, "Photo not imported");
   // The alert names the offending file, so a drop that mixes good and bad files still says which
   // one failed.
-  EXPECT_NE(f.editor.alerts.visible()->message.find("notes.txt is not a picture"), std::string::npos);
+  EXPECT_NE(f.editor.alerts.visible()->message.find("notes.txt is not a picture"), std::string::npos)
+      << f.shownAlert();
   EXPECT_TRUE(f.hud.history().empty()) << "nothing waits on the virtual clock";
 }
 
@@ -103,11 +131,8 @@
   // result exists.
   EXPECT_TRUE(worker.isDecoding());
   EXPECT_TRUE(f.hud.isVisible());
-  // Waits up to ten seconds for the worker to post its result; the loop stops at the first pending
-  // item or at the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (f.editor.queue.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Without a posted result the checks below would only report what follows from its absence.
+  ASSERT_TRUE(f.workerPosted());
   // Even with the result posted, the starting empty layer has no image until the main queue runs.
   EXPECT_EQ(f.editor.stack.layers[0]->imageView->image().isNull(), true) << "not placed off the main thread";
 
@@ -115,7 +140,8 @@
   f.editor.queue.advance(0);
   EXPECT_FALSE(worker.isDecoding());
   EXPECT_FALSE(f.hud.isVisible());
-  ASSERT_FALSE(f.editor.stack.layers[0]->imageView->image().isNull());
+  ASSERT_FALSE(f.editor.stack.layers[0]->imageView->image().isNull())
+      << "the worker's picture was not placed; " << f.shownAlert();
   EXPECT_EQ(f.editor.stack.layers[0]->imageView->center(), (Point{50, 60}));
 }
 
@@ -126,11 +152,9 @@
     PictureFileImport worker(f.import, f.editor, f.hud, DecodeThread::Worker);
     worker.importFiles({f.file("wide.png")}, std::nullopt);
   }
-  // The worker still posts its result after the importer is gone; this waits for that post before
-  // running the queue.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (f.editor.queue.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The worker still posts its result after the importer is gone. The post has to be there before
+  // the queue runs: with nothing posted the layer would stay empty anyway and prove nothing.
+  ASSERT_TRUE(f.workerPosted());
   f.editor.queue.advance(0);
   // The posted result finds no importer and leaves the starting layer empty.
   EXPECT_TRUE(f.editor.stack.layers[0]->imageView->image().isNull());
